Building a dialog's controls states several simple decisions in a roundabout way. The matching of Chinese overrides tests id equality in two separate branches. Filling the combo lists looks up the same control twice and chooses the item language inline. Deciding whether a control takes the mouse scans all registered handlers for each control, and may call `acceptMouse` more than once on the same control. Please simplify these steps so that each rule is stated once and is easy to check. Dialogs must come out as they do today, with the same overrides, combo items and clickable controls.

The work that turns a template into controls contains three small decisions that are harder to read than they should be: which control a Chinese override replaces, which items a combo box receives, and which controls need the mouse. None of them gives a wrong result that I can see. The cost is that a maintainer has to reconstruct each rule from repeated conditions, and a later change to one copy of a condition can easily miss the other.

In the `same` lambda, both branches compare `c.id` with `override.id`. The positive-id branch returns that comparison alone, and the other branch returns it together with the kind and text checks. So id equality is always required, and the only real question is whether it is sufficient. I prefer to reject different ids first and then return `override.id > 0 || (...)`, which says exactly that. The null checks on both `textEn` pointers have to stay in front of the `std::string_view` comparison, because building a view from a null pointer is undefined.

Two examples confirm that the match is unchanged. For an override with id 1305 and a control with id 1305, the present code takes the first branch and returns true; the new code passes the id test and returns true because 1305 is positive, even if the kinds differ. For an override with id -1, kind `Static` and English text "Port", a control with id -1, the same kind and the text "Speed" fails the text comparison in both forms. If either text is null, both forms return false, so that override still goes to the branch that adds it to the list.

In the combo loop, `control(combo.id)` serves only as an existence test, and `self.Item(combo.id)` then fetches a handle for the same id. `Item` wraps the result of that same `control` lookup, so the handle's `IsValid()` already answers the question. Fetching the handle once and skipping the list when it is invalid keeps the behaviour. I could drop the skip altogether, since operations on an invalid handle are documented to do nothing, but the explicit `continue` shows the intent and avoids walking items for a missing control.

The choice of items moves into a small helper, `ComboItems`, next to the other file-local functions. It returns `itemsZh` when the dialog is Chinese and that span is non-empty, and `itemsEn` otherwise. For a Chinese dialog with `itemsEn` holding "None" and "Even" and an empty `itemsZh`, the present expression selects the two English items, and so does the helper. The loop still turns a null item into an empty string, so the comment there shrinks to that one fact. Returning a `std::span` by value copies no strings, and the range-based `for` keeps the returned span alive while it runs.

The mouse step walks every entry of `handlers` for every control and filters on the id and three notifications. `DialogImpl` already declares `hasHandler(int id, Notify notify)`, which is the question being asked. A helper, `WantsMouse`, asks it for `Clicked`, `MouseEnter` and `MouseLeave`. I keep it as a file-local function rather than a new member, because it needs only the public interface and the class declaration can then stay as it is.

There is one difference in the calls made. A control whose id has both a `Clicked` and a `MouseEnter` handler gets `acceptMouse` twice today, and it gets one call afterwards. The method is described as letting a static take the mouse once a handler needs it, so a single call is probably equivalent, but its body should be checked for anything that depends on repetition. A control with only an `EditChange` handler gets no call in either form, and several controls that share an id are still each considered.

Tests should pin down the results rather than the helpers. Useful cases are an override matched by positive id despite a different kind, an unnamed override matched by kind and text, and one with a null text that is added. A Chinese dialog with an empty `itemsZh` should show the English items, and a combo list for an absent id should be ignored. A static with both click and hover handlers should still raise each notification exactly once.

@@ -39,13 +39,13 @@
     }
     for (const res::ControlTemplate& override : tpl.chineseOverrides) {
         auto same = [&override](const res::ControlTemplate& c) {
-            // A positive id is enough to match. Otherwise the ids must still be equal, both
-            // English texts must be non-null, and the kind and the text must match.
-            if (override.id > 0) {
-                return c.id == override.id;
+            if (c.id != override.id) {
+                return false;
             }
-            return c.id == override.id && c.kind == override.kind && c.textEn && override.textEn &&
-                   std::string_view(c.textEn) == override.textEn;
+            // Equal positive ids are enough. Otherwise the kind and the English text must match
+            // too, and a null text matches nothing.
+            return override.id > 0 || (c.kind == override.kind && c.textEn && override.textEn &&
+                                       std::string_view(c.textEn) == override.textEn);
         };
         // Only the first match is replaced. A later override with the same key matches the entry
         // put in by an earlier one and replaces it again, so the last override wins.
@@ -59,6 +59,18 @@
         }
     }
     return controls;
+}
+
+// The combo's items in the dialog's language; without Chinese ones the English show.
+std::span<const char* const> ComboItems(const res::ComboList& combo, res::Language language) {
+    const bool chinese = language == res::Language::Chinese && !combo.itemsZh.empty();
+    return chinese ? combo.itemsZh : combo.itemsEn;
+}
+
+// Whether a handler is registered that only works if the control takes the mouse.
+bool WantsMouse(const DialogImpl& dialog, int id) {
+    return dialog.hasHandler(id, Notify::Clicked) || dialog.hasHandler(id, Notify::MouseEnter) ||
+           dialog.hasHandler(id, Notify::MouseLeave);
 }
 
 QRect ToQRect(const Rect& r) {
@@ -196,16 +208,12 @@
     }
     for (const res::ComboList& combo : tpl->combos) {
         // Lists for ids with no control in this build are skipped.
-        if (!control(combo.id)) {
+        Control handle = self.Item(combo.id);
+        if (!handle.IsValid()) {
             continue;
         }
-        Control handle = self.Item(combo.id);
-        // Chinese items are used only when the dialog is Chinese and the list is non-empty; null
-        // items become empty strings.
-        const auto items = language == res::Language::Chinese && !combo.itemsZh.empty()
-                               ? combo.itemsZh
-                               : combo.itemsEn;
-        for (const char* item : items) {
+        // Null items become empty strings.
+        for (const char* item : ComboItems(combo, language)) {
             handle.AddString(item ? item : "");
         }
         handle.SetCurSel(kErr); // the original's combos start with nothing selected
@@ -213,12 +221,8 @@
     // Only handlers registered before the build are seen here. A control with a Clicked,
     // MouseEnter or MouseLeave handler gets acceptMouse.
     for (const auto& c : controls) {
-        for (const auto& [key, handler] : handlers) {
-            if (key.first == c->id &&
-                (key.second == Notify::Clicked || key.second == Notify::MouseEnter ||
-                 key.second == Notify::MouseLeave)) {
-                c->acceptMouse();
-            }
+        if (WantsMouse(*this, c->id)) {
+            c->acceptMouse();
         }
     }
     // Grouping runs last, once the control list is final.
